When a title rule breaks, the failure message shows too little to explain it. Most title checks print only the title, the result check prints only a number, and an unterminated title is not shown at all. The option values that decide the rules come from the fuzz input, so a reader has to replay it to learn them. A broken title rule should report the title with its length, the other values that the check was given, and the title options as stored and as drawn. Which titles pass, and what an input draws, must stay the same.

The two title checks compare a title with rules that depend on options, and those options are drawn from the fuzz input. When a comparison fails, the detail handed to FUZZ_CHECK is nearly always printable(text), which is the title alone. The stringified condition names Opt::Truncate or raw_length, but neither value appears. Whoever reads the message knows which inequality failed and does not know one of its two sides.

Some details carry even less. In check_sanitized_title, the result check prints the result but not the title whose first byte it should equal. In both functions the terminator check prints a fixed phrase and nothing of the buffer. In check_final_title, the starts_with and ends_with checks depend on job_id, which is not reported, so a title labelled with the wrong number looks plausible in the output.

A concrete case is a sanitized title "quarterly" made from 20 raw bytes while Truncate is stored as 8. The length is 9, so the Truncate check fails, and today its detail is just the word quarterly. With the new code the detail starts with title: "quarterly" (length 9), followed by raw length: 20 and result: 113. After that come five option lines, among them Truncate: 8 with the text it was drawn as. Both sides of the failed comparison can then be read directly.

The stored value alone would not be enough. set_option turns a text into a number under a store rule, and number_text sometimes gives it a text that is not a number at all. If a rule breaks because a strange text was stored in an unexpected way, the reader needs the text and the stored number side by side. So set_title_options keeps each drawn text in g_drawn_texts, and the report prints it after the number read from the table at that moment.

I keep the drawn text in full, although set_option receives it through c_str() and therefore sees it only up to the first zero byte. The report escapes the text and gives its full length, so an embedded zero byte stays visible instead of silently shortening what is shown. An empty drawn text appears as an empty pair of quotes with length 0, which differs from an option for which nothing was drawn.

The list of keys in set_title_options becomes the table kTitleOptions, which pairs each key with its Opt value. Both the drawing loop and the report walk this table, so an option added to one cannot be forgotten in the other. The order has to stay DecodeHexStrings, Cut, Truncate, Label, TitlePref, with one number_text call for each. Any other order would make existing corpus inputs mean something else, and the comment on the table says so.

Stale texts are the main risk of remembering anything between calls. The fuzz targets that check titles call reset_options_with_log before they draw options, and after that reset the old texts no longer describe the table. I clear g_drawn_texts right after reset_options(), and again at the start of set_title_options in case a target draws twice without a reset. The report prints a drawn text only where one exists, so a check made on default options still gives correct lines, just without that part.

Cost matters in a fuzz loop, because these checks run for each input and almost always pass. FUZZ_CHECK evaluates its detail only when the condition is false, so a call to report() inside the macro costs nothing on the passing path. For that reason report is a lambda and not a string built at the top of the function. The only steady cost is holding five short texts for each input, and the vector keeps its capacity when it is cleared.

check_allowed_bytes needs the same treatment but serves both title functions, whose reports differ. Passing it a finished string would build the report for each good title. It therefore becomes a small template that takes the callable and invokes it only for a bad byte. It also walks by index now, so it can say where the byte is. For a sanitized title "a b" the present detail is byte 32 in a b, while the new one begins with byte 32 at offset 1 and then gives the title and the other lines.

I considered putting the option values into fail() itself. That function is shared by every FUZZ_CHECK, including checks in targets that have nothing to do with titles, and it would then print title options for unrelated failures. Building the report beside the title checks keeps the other messages as they are and lets each function add what only it knows: the raw length and result in one, the job id in the other.

The final title needs one more value. The last group of checks in check_final_title works on stem, the title without its label, and today it prints the whole title. Take job 7 with Label 1 and the title "job_7-_a". The stem is "_a", two bytes with a leading underscore, so the rule on stem[0] fails and the present detail is job_7-_a, which does not begin with an underscore. The new detail gives that title with length 8, job id: 7, the options, and finally stem: "_a" (length 2).

stem_report captures stem by reference, so it shows the value after remove_prefix or remove_suffix has run. I use it only for the checks that follow the label handling. The label checks themselves use the plain report, because at that point stem is still the whole title and a line calling it the stem would mislead.

For the terminator checks I build text before the check instead of after it. This is safe because strnlen has already looked at no more than kTextBufferSize bytes, and the view covers exactly the length it returned. An unterminated buffer then shows up as a title of length 4096. That is a long message, but it appears only on a failure, and cutting it could hide the part that matters. The phrases about the missing terminator and the empty title stay as the first line.

No condition changes, so a title that passes today still passes, and one that fails still fails at the same rule. Only the detail text grows, from one line to several, and anything that matches the old detail text would notice that. A test should pin down that a stored corpus input draws the same five option values as before. It should also break one rule in each function, for instance by passing a wrong result or a wrong job id, and look for the drawn text and the stored number in the output. A last case should reset the options, break a rule without drawing, and confirm that no earlier text appears.

@@ -4,7 +4,7 @@
  * which aborts the process. The title checks read the global option table as it stands when they
  * are called, so the options must not change between making a title and checking it. The scratch
  * directory and the open log last for the whole process, while the options are reset for each
- * input.
+ * input, and with them the drawn texts that the report of a broken title rule shows.
  */
 #include "fuzz_support.h"
 
@@ -40,6 +40,57 @@
   return out;
 }
 
+// A text in quotes with its length, which the title rules compare and which the escapes of
+// printable() hide.
+std::string quoted(std::string_view text) {
+  return "\"" + printable(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A further line of a report. fail() indents only the start of its detail, so the line brings its
+// own break and indentation.
+std::string report_line(const char* name, const std::string& value) {
+  return std::string("\n  ") + name + ": " + value;
+}
+
+struct TitleOption {
+  const char* key;
+  Opt opt;
+};
+
+// The options that shape a title. set_title_options draws them in this order, so another order
+// would change the meaning of every stored input.
+constexpr TitleOption kTitleOptions[] = {
+    {"DecodeHexStrings", Opt::DecodeHexStrings},
+    {"Cut", Opt::Cut},
+    {"Truncate", Opt::Truncate},
+    {"Label", Opt::Label},
+    {"TitlePref", Opt::TitlePref},
+};
+
+// The texts drawn by set_title_options since the last reset, in the order of kTitleOptions.
+std::vector<std::string> g_drawn_texts;
+
+// Each title option as it is stored now and, if it was drawn, the text it was set from.
+std::string title_options_report() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kTitleOptions); ++i) {
+    std::string value = std::to_string(option_int(kTitleOptions[i].opt));
+    if (i < g_drawn_texts.size()) value += ", drawn as " + quoted(g_drawn_texts[i]);
+    out += report_line(kTitleOptions[i].key, value);
+  }
+  return out;
+}
+
+std::string sanitized_title_report(std::string_view title, std::size_t raw_length, int result) {
+  return "title: " + quoted(title) + report_line("raw length", std::to_string(raw_length)) +
+         report_line("result", std::to_string(result)) + title_options_report();
+}
+
+std::string final_title_report(std::string_view title, int job_id) {
+  return "title: " + quoted(title) + report_line("job id", std::to_string(job_id)) +
+         title_options_report();
+}
+
 // The bytes a sanitized title may hold: letters, digits, "+", "-", ".", the
 // replacement "_", and with "DecodeHexStrings" every byte from 0x80 up.
 bool allowed_title_byte(unsigned char c) {
@@ -48,9 +99,13 @@
   return c >= 0x80 && option_int(Opt::DecodeHexStrings) == 1;
 }
 
-void check_allowed_bytes(std::string_view text) {
-  for (unsigned char c : text) {
-    FUZZ_CHECK(allowed_title_byte(c), "byte " + std::to_string(c) + " in " + printable(text));
+// The report is a callable, so that it is built only for a byte that breaks the rule.
+template <typename Report>
+void check_allowed_bytes(std::string_view text, const Report& report) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    FUZZ_CHECK(allowed_title_byte(c), "byte " + std::to_string(c) + " at offset " +
+                                          std::to_string(i) + "\n  " + report());
   }
 }
 
@@ -107,6 +162,8 @@
   }();
   FUZZ_CHECK(log_open, "job log on /dev/null");
   reset_options();
+  // Texts drawn for an earlier input no longer describe the options.
+  g_drawn_texts.clear();
   // Must follow the reset, which would undo it.
   set_option(OPTSRC_CONFIG, "LogType", "7");
 }
@@ -123,47 +180,54 @@
 }
 
 void set_title_options(FuzzedDataProvider& input) {
-  for (const char* key : {"DecodeHexStrings", "Cut", "Truncate", "Label", "TitlePref"}) {
-    set_option(OPTSRC_CONFIG, key, number_text(input).c_str());
+  g_drawn_texts.clear();
+  for (const TitleOption& option : kTitleOptions) {
+    // Kept in full, although set_option sees the text only up to its first zero byte.
+    g_drawn_texts.push_back(number_text(input));
+    set_option(OPTSRC_CONFIG, option.key, g_drawn_texts.back().c_str());
   }
 }
 
 void check_sanitized_title(const char* title, std::size_t raw_length, int result) {
   const std::size_t length = ::strnlen(title, kTextBufferSize);
-  FUZZ_CHECK(length < kTextBufferSize, "title without terminator");
   const std::string_view text(title, length);
+  const auto report = [&] { return sanitized_title_report(text, raw_length, result); };
+  FUZZ_CHECK(length < kTextBufferSize, "title without terminator\n  " + report());
   // An empty title has to give 0, its terminator.
-  FUZZ_CHECK(result == static_cast<unsigned char>(title[0]), "result " + std::to_string(result));
-  FUZZ_CHECK(length <= raw_length, printable(text));
-  FUZZ_CHECK(length <= static_cast<std::size_t>(option_int(Opt::Truncate)), printable(text));
+  FUZZ_CHECK(result == static_cast<unsigned char>(title[0]), report());
+  FUZZ_CHECK(length <= raw_length, report());
+  FUZZ_CHECK(length <= static_cast<std::size_t>(option_int(Opt::Truncate)), report());
   // A lone "_" passes, "_a" does not.
-  FUZZ_CHECK(length < 2 || text[0] != '_', printable(text));
-  check_allowed_bytes(text);
+  FUZZ_CHECK(length < 2 || text[0] != '_', report());
+  check_allowed_bytes(text, report);
 }
 
 void check_final_title(const char* title, int job_id) {
   const std::size_t length = ::strnlen(title, kTextBufferSize);
-  FUZZ_CHECK(length < kTextBufferSize, "title without terminator");
   const std::string_view text(title, length);
-  FUZZ_CHECK(!text.empty(), "empty title");
-  FUZZ_CHECK(text != "." && text != "..", printable(text));
-  FUZZ_CHECK(text.find('/') == std::string_view::npos, printable(text));
+  const auto report = [&] { return final_title_report(text, job_id); };
+  FUZZ_CHECK(length < kTextBufferSize, "title without terminator\n  " + report());
+  FUZZ_CHECK(!text.empty(), "empty title\n  " + report());
+  FUZZ_CHECK(text != "." && text != "..", report());
+  FUZZ_CHECK(text.find('/') == std::string_view::npos, report());
   // The label's own characters are allowed bytes as well.
-  check_allowed_bytes(text);
+  check_allowed_bytes(text, report);
 
   const int label = option_int(Opt::Label);
-  FUZZ_CHECK(label >= 0 && label <= 2, "Label " + std::to_string(label));
+  FUZZ_CHECK(label >= 0 && label <= 2, report());
   const std::string id = "job_" + std::to_string(job_id);
   const std::string default_stem = "untitled_document";
   std::string_view stem = text;
+  // Only for the checks after the label is taken off; until then stem is the whole title.
+  const auto stem_report = [&] { return report() + report_line("stem", quoted(stem)); };
   if (label == 1) {
-    FUZZ_CHECK(text.starts_with(id + "-"), printable(text));
+    FUZZ_CHECK(text.starts_with(id + "-"), report());
     // With job 7, "job_7-report" leaves "report".
     stem.remove_prefix(id.size() + 1);
   } else if (label == 2) {
     // A title that fills the buffer may have lost its label to the cut.
     if (length == kMaxText) return;
-    FUZZ_CHECK(text.ends_with("-" + id), printable(text));
+    FUZZ_CHECK(text.ends_with("-" + id), report());
     stem.remove_suffix(id.size() + 1);
   } else if (text == id + "-" + default_stem) {
     return;
@@ -171,11 +235,11 @@
   // The default stem is exempt from the length rule: its 17 characters may exceed a small
   // Truncate.
   if (stem == default_stem) return;
-  FUZZ_CHECK(!stem.empty(), printable(text));
-  FUZZ_CHECK(stem.size() <= static_cast<std::size_t>(option_int(Opt::Truncate)), printable(text));
-  FUZZ_CHECK(stem.size() < 2 || stem[0] != '_', printable(text));
+  FUZZ_CHECK(!stem.empty(), stem_report());
+  FUZZ_CHECK(stem.size() <= static_cast<std::size_t>(option_int(Opt::Truncate)), stem_report());
+  FUZZ_CHECK(stem.size() < 2 || stem[0] != '_', stem_report());
   // Catches "job_7-..", which the test of the whole title lets through.
-  FUZZ_CHECK(stem.find_first_not_of('.') != std::string_view::npos, printable(text));
+  FUZZ_CHECK(stem.find_first_not_of('.') != std::string_view::npos, stem_report());
 }
 
 }  // namespace vellumix::fuzz
